Make the results layout of a study independent of what the `OutputStudy` held before. Today, calling `FixResultsLayout` again on the same study can give a different `FitsPerGroup`, `FirstSubjectRecord` and `LastAutoRecord` although title and results file are unchanged, because record 1 is then checked against the earlier layout and may be blanked. Also, when a title with another number of groups or subjects is read afterwards, `ReadResults` can blank subject records that are in the right place. Repeated calls should agree, and the check for misplaced records should follow the current title's group and subject counts. Error statuses must stay as they are.

`FixResultsLayout` reads results record 1, takes `ModelNo` from it, and derives `FitsPerGroup` from that model and the route. The read goes through `ReadResults`, which also blanks a record that `Misplaced` rejects. The comment there relies on `LastAutoRecord` still being 0, because `Misplaced` judges nothing in that state. That holds only for the first call. After it, `LastAutoRecord` is positive, so a second call on the same `OutputStudy` judges record 1 by the layout that the call is about to replace.

This matters when record 1 really is out of place, which the comment above `Misplaced` describes: a result computed before groups or subjects were appended or deleted. Take a title with one group, two subjects and route 1, and a record 1 with `RecordNo` 1, `ModelNo` 11, `DataNo` 2 and a Marquardt fit. On the first call the record is not judged, and model 11 gives `FitsPerGroup` 3. `FirstSubjectRecord` becomes 5 and `LastAutoRecord` becomes 8.

On the second call the same file gives another answer. Record 1 lies among the mean fits, where the expected data number is 1, but the record carries 2. `ReadResults` therefore replaces it with an empty `ResultsRecord`, whose `ModelNo` is 0. With route 1 that means `FitsPerGroup` 6, so `FirstSubjectRecord` moves to 8 and `LastAutoRecord` to 11. `PlotRowsPerModel` stays at 99.5, so the plot rows give no hint that the layout has changed.

The smallest repair would set `LastAutoRecord` to 0 at the start of `FixResultsLayout`, which would make the existing comment true again. I don't like it, because the function would still depend on a sentinel value to switch off a check inside another function. The layout follows from record 1 as the file holds it, so I prefer to say that directly. A private `ReadStoredResults` does the plain read, and `ReadResults` becomes that read followed by the check for misplaced records.

With this split, both calls in the example read model 11 and arrive at 3, 5 and 8. The failure path keeps its behaviour: when record 1 cannot be read, `first` is reset to an empty record, the layout is still computed from it and the route, and the failed status goes back to the caller. The output program calls `FixResultsLayout` without using its status, so it is important that a layout is still stored in that case.

The second problem has the same root, which is old state mixed with new. `Misplaced` takes the group count and the subject total from the title through `GroupCount()` and `SubjectTotal()`, but it takes the start of the subject region and the upper limit from `FirstSubjectRecord` and `LastAutoRecord`. Those two fields are only as recent as the last layout. The moments report reads the title into the study by itself, so a title newer than the layout is at least possible. Whether the design can really change between those two steps in a session still has to be checked.

Suppose the layout was fixed for 9 fits, two groups and two subjects, so `FirstSubjectRecord` is 21 and `LastAutoRecord` is 24. Then a title with one group and two subjects is read. Record 11 holds a Hartley fit with `DataNo` 2, which is the first subject of the new design. The present test passes over the first two regions, which end at 9 and 10, and then finds that 11 is below 21 plus 2. It expects data number 1 + 11 - 21 + 1, which is -8. No stored record can meet that, so a correct result comes back empty.

To remove the mixture I compute all the bounds in one place. `RegionsFor` takes the title and the fits per group and returns the last record number of each of the four automatic regions: mean fits, mean moments, subject fits and subject moments. For one group, two subjects and 9 fits these are 9, 10, 12 and 14. Record 11 is then a subject fit with the expected data number 1 + 11 - 10, which is 2, so it is kept. Record 13 is a subject moment record with the expected data number 1 + 13 - 12, again 2.

`FixResultsLayout` uses the same helper, so `FirstSubjectRecord` is the end of the mean moments plus 1 and `LastAutoRecord` is the end of the subject moments. These are the same values as the present formulas give: 11 and 14 for that design. The numbers are therefore no longer written out in one form where they are stored and in another where records are judged. Both fields belong to the study's public structure, so they stay and keep their meaning.

Another candidate was `study.Layout`, which already carries a group count, a subject total and both bounds. Judging by it would be consistent within itself, but it would tie the check to the design that was current when the layout was fixed. If the title is newer, results computed for that title would be rejected. The record's data number refers to the current data, so the current title is the better reference. I still keep `LastAutoRecord <= 0` as the sign that no layout has been fixed, because `FitsPerGroup` is only its default of 9 until then.

Inside `Misplaced` I also want the expected data number and the expected kind to be worked out first and compared once at the end. The four separate returns each mix the two questions, and in the code the special treatment of failure records follows only from neither `moments` nor `fit` being true for `kAlgorithmFailed`, which comments have to explain. In the new form a failure record is accepted as either kind, but it still has to carry the right data number. For a study whose title and layout agree, the outcome is the same as today for every automatic record.

One consequence deserves attention. When the title has shrunk since the layout was fixed, the upper limit shrinks with it. In the example, record 20 is judged today because it is not above 24, whereas afterwards it lies beyond 14 and is returned as stored. That matches the existing rule that records beyond the automatic ones are not judged. `FitsPerGroup` itself still comes from the last `FixResultsLayout` call, so a study whose models change needs that call again. I leave that as it is, because only a read of record 1 can answer it.

The status and damage rules move along with the plain read and do not change. A missing file gives the "File not found" message without counting as damage, and a file that fails to open is treated the same way. A failed read of a record number from 1 up counts as damage, while a lower number fails only the status. `ReadResults` still blanks a misplaced record only after a successful read. Its signature stays the same, so the criteria tables and the model blocks call it as before.

A test should call `FixResultsLayout` twice on one study whose record 1 has model 11 and `DataNo` 2, and expect 3, 5 and 8 both times. It should also check that `ReadResults` still returns that record 1 as empty once the layout is fixed. A second test should fix the layout for two groups, read a title with one group, and expect records 11 and 13 to come back with `DataNo` 2. Failure records need one case with the right data number and one with a wrong one, in a fit region and in a moment region. The opening comment also has to say that checking follows the current title and that record 1 is taken as stored for the layout.

@@ -2,8 +2,9 @@
  * Loads a study from its title, data and results files and hands single records to the listings.
  * SetStudyFileNames comes first, then ReadOutputTitle, then FixResultsLayout, because each relies
  * on what the one before stored in the OutputStudy. After that LoadRecord makes one result and its
- * data record the current pair. Results are checked against the layout as they are read, so a
- * record left over from another design comes back empty.
+ * data record the current pair. Results are checked as they are read against the design of the
+ * current title, so a record left over from another design comes back empty. Only FixResultsLayout
+ * takes its record 1 as stored, because the layout follows from that record.
  */
 #include "pk/output_study.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 Status MissingFile(const std::string& name) { return Status::Error("File not found: " + name); }
+
+// The last record number of each automatic region, in file order: the fits of the group means,
+// their moments, the fits of the subjects and their moments.
+struct AutoRegions {
+  int MeanFits;
+  int MeanMoments;
+  int SubjectFits;
+  int SubjectMoments;
+};
+
+// Worked out from the title each time, so that the bounds always belong to one design.
+AutoRegions RegionsFor(const StudyTitle& title, int fits_per_group) {
+  const int fits = fits_per_group * title.GroupCount;
+  const int means = fits + title.GroupCount;
+  return {fits, means, means + title.SubjectTotal, means + 2 * title.SubjectTotal};
+}
+
+// Reads a results record as the file holds it, whether or not it fits its place.
+RecordRead ReadStoredResults(const OutputStudy& study, int record_no, ResultsRecord& record) {
+  // The output program writes nothing: a missing results file is not created here.
+  if (!FileExists(ResolveNoCase(study.ResultsFileName))) {
+    return {MissingFile(study.ResultsFileName), Status::Ok()};
+  }
+  ResultsFile file;
+  if (Status s = file.OpenForReading(study.ResultsFileName); !s) return {s, Status::Ok()};
+  Status s = file.Read(record_no, record);
+  file.Close();
+  // A failed read counts as damage for record numbers from 1 up. A lower number fails the status
+  // without blaming the file.
+  return {s, !s && record_no >= 1 ? s : Status::Ok()};
+}
 
 }  // namespace
 
@@ -60,21 +92,20 @@
 
 Status FixResultsLayout(OutputStudy& study) {
   ResultsRecord first;
-  // While LastAutoRecord is still 0 this read skips the check for misplaced records, which needs
-  // the layout worked out below.
-  const Status status = ReadResults(study, 1, first).status;
+  // Taken as stored, without the check for misplaced records: on a second call that check would
+  // judge record 1 by the layout that is replaced below.
+  const Status status = ReadStoredResults(study, 1, first).status;
   // The layout is still fixed when record 1 cannot be read, from an empty record and the route,
   // and the failure is returned to the caller.
   if (!status) first = ResultsRecord();
   study.FitsPerGroup = FitsPerGroupFor(first.ModelNo, study.RouteCode());
   study.PlotRowsPerModel = study.FitsPerGroup == 9 ? 66.33334f : 99.5f;
   study.Layout = MakeResultsLayout(study.Title, study.FitsPerGroup);
-  const int groups = study.GroupCount();
   // Each group takes its fits plus one moment record before the subjects begin. With 9 fits, 1
-  // group and 2 subjects, the subjects start at 11 and the last automatic record is 2 * 2 + 10 =
-  // 14.
-  study.FirstSubjectRecord = (study.FitsPerGroup + 1) * groups + 1;
-  study.LastAutoRecord = 2 * study.SubjectTotal() + (study.FitsPerGroup + 1) * groups;
+  // group and 2 subjects, the regions end at 9, 10, 12 and 14, so the subjects start at 11.
+  const AutoRegions last = RegionsFor(study.Title, study.FitsPerGroup);
+  study.FirstSubjectRecord = last.MeanMoments + 1;
+  study.LastAutoRecord = last.SubjectMoments;
   return status;
 }
 
@@ -92,46 +123,40 @@
 // it was computed before groups or subjects were appended or deleted, and its number now
 // belongs to another curve.
 bool Misplaced(const OutputStudy& study, int n, const ResultsRecord& r) {
-  // Nothing is judged before the layout is fixed, beyond the automatic records, or when the record
-  // does not carry the number asked for.
-  if (study.LastAutoRecord <= 0 || n > study.LastAutoRecord || r.RecordNo != n) return false;
-  const int groups = study.GroupCount();
-  const int fits = study.FitsPerGroup * groups;
-  const int first_subject = study.FirstSubjectRecord;
-  const int subjects = study.SubjectTotal();
-  // A fit region holds no moment record; a moment region only moment and failure records.
-  const bool moments = r.AlgorithmCode == kAlgorithmMoments;
-  const bool fit = r.AlgorithmCode != kAlgorithmMoments && r.AlgorithmCode != kAlgorithmFailed;
-  // Mean fits: with 9 fits per group, records 1 to 9 need data number 1 and records 10 to 18 need
-  // 2, as long as there are two groups.
-  if (n <= fits) return moments || r.DataNo != (n - 1) / study.FitsPerGroup + 1;
-  // Mean moments follow the fits. With 1 group, record 10 needs data number 10 - 9 = 1. A failure
-  // record passes here and among the fits, since neither test rejects its kind.
-  if (n <= fits + groups) return fit || r.DataNo != n - fits;
-  // Subject fits: with 1 group and subjects from record 11, record 12 needs data number 1 + 12 -
-  // 11 + 1 = 3, which is subject 2.
-  if (n < first_subject + subjects) return moments || r.DataNo != groups + n - first_subject + 1;
-  // Subject moments come last: with 2 subjects, record 14 needs data number 1 + 14 - 11 - 2 + 1 =
-  // 3 again.
-  return fit || r.DataNo != groups + n - first_subject - subjects + 1;
+  // Nothing is judged before the layout is fixed, or when the record does not carry the number
+  // asked for.
+  if (study.LastAutoRecord <= 0 || r.RecordNo != n) return false;
+  // The bounds come from the current title, which may be newer than the stored layout.
+  const AutoRegions last = RegionsFor(study.Title, study.FitsPerGroup);
+  if (n > last.SubjectMoments) return false;  // beyond the automatic records
+  // The data number and the kind that belong at n. The examples have 9 fits per group, 1 group
+  // and 2 subjects.
+  int data_no = 0;
+  bool moments = false;
+  if (n <= last.MeanFits) {
+    data_no = (n - 1) / study.FitsPerGroup + 1;  // records 1 to 9: 1
+  } else if (n <= last.MeanMoments) {
+    data_no = n - last.MeanFits;  // record 10: 10 - 9 = 1
+    moments = true;
+  } else if (n <= last.SubjectFits) {
+    data_no = study.GroupCount() + n - last.MeanMoments;  // record 12: 1 + 12 - 10 = 3
+  } else {
+    data_no = study.GroupCount() + n - last.SubjectFits;  // record 14: 1 + 14 - 12 = 3
+    moments = true;
+  }
+  // A failure record may stand for a fit as well as for moments.
+  const bool kind_fits = r.AlgorithmCode == kAlgorithmFailed ||
+                         (r.AlgorithmCode == kAlgorithmMoments) == moments;
+  return !kind_fits || r.DataNo != data_no;
 }
 
 }  // namespace
 
 RecordRead ReadResults(const OutputStudy& study, int record_no, ResultsRecord& record) {
-  // The output program writes nothing: a missing results file is not created here.
-  if (!FileExists(ResolveNoCase(study.ResultsFileName))) {
-    return {MissingFile(study.ResultsFileName), Status::Ok()};
-  }
-  ResultsFile file;
-  if (Status s = file.OpenForReading(study.ResultsFileName); !s) return {s, Status::Ok()};
-  Status s = file.Read(record_no, record);
-  file.Close();
+  const RecordRead read = ReadStoredResults(study, record_no, record);
   // Shown as never written rather than as the result of a curve it does not belong to.
-  if (s && Misplaced(study, record_no, record)) record = ResultsRecord{};
-  // A failed read counts as damage for record numbers from 1 up. A lower number fails the status
-  // without blaming the file.
-  return {s, !s && record_no >= 1 ? s : Status::Ok()};
+  if (read && Misplaced(study, record_no, record)) record = ResultsRecord{};
+  return read;
 }
 
 // Follows the same steps as ReadResults, but without a check that the record fits its place.
